When someone taps Save while a trimmed copy is still being exported, the editor only notes that another range is wanted. It reads the timeline again once the export has ended. If the handles have moved by then, the wrong range is saved. If the export first has to wait because its file name is taken, the earlier range is lost and the later one can be saved twice. As long as exports succeed and trimming goes on, please save each different range as it stood at the tap, once and in the order asked for.

When an export is under way, exportTrimVideoSaveToCameraRoll keeps a single bit of information about a further save. It compares the timeline with exportedRange_, stores the result in exportAgain_ and returns. The two times that the person chose are in the local variable range, and they are gone when the function returns. Later, trimExportDidEnd sees the flag and calls the same function again, which reads editStartTime and editEndTime afresh. What is saved is therefore whatever the handles show at the end of the first export.

Take a first save of 1.0 to 5.0 seconds. While it runs, the person drags to 2.0 to 6.0, taps Save, and drags the end on to 8.0 without tapping. The present lines set exportAgain_ to true at the tap, and when the first export ends they export 2.0 to 8.0. The range 2.0 to 6.0, which was asked for, is never saved. If the handles go back to 1.0 and 5.0 instead, that range is exported a second time.

The assignment has a second effect. Because exportAgain_ takes the result of the comparison each time, a tap on the running range after a tap on another one sets the flag back to false. The other range is then dropped, although the second tap only repeated what was already being done. Two different further ranges also share one flag, so at most one of them can be exported afterwards.

The wait for a free file name is worse. When exportInAnotherSecond agrees to try again, the editor still counts as exporting for one second. The retry then calls the export function, which reads the timeline and not the range that failed. Suppose 1.0 to 5.0 meets a taken name and the person saves 2.0 to 6.0 during that second. The retry exports 2.0 to 6.0 while exportAgain_ is still true, so its success starts another export of 2.0 to 6.0. The first range is never saved and the second is saved twice.

The cure is to remember the request itself instead of the fact that there was one. I want a small queue per editor that holds what each tap asked for. If no export is under way, the export function takes the oldest waiting request, and it falls back to the timeline when nothing waits. The follow-up and the retry can then go on calling the same function without an argument. In the first example the second export is 2.0 to 6.0, and in the second example the exports are 1.0 to 5.0 and then 2.0 to 6.0, once each.

The natural home for the queue would be a member of the editor, but I want to leave the class declaration alone, since this concerns the export code only. A class in an unnamed namespace, with one instance for the process, does the job. It is used on the main queue only, so it needs no lock. Its keys are weak references compared by owner, which keeps the editor free to go away and can't confuse a new editor with an old one at the same address.

A cheaper way would be to compare the timeline with exportedRange_ again when an export ends, and to clear exportAgain_ when one starts. That would stop the duplicate saves, but it would still export ranges that nobody asked for. Cancelling the running export at a new tap is no better, because the person asked for that range too.

A pair of seconds means nothing without the movie that it belongs to. The movie on screen can probably be exchanged while an export is running, for example by an undo, and then a waiting range would be cut out of the wrong one. Each request therefore holds its asset as well, and the session is made from that asset. AVURLAsset keeps its file readable even after the name has been removed, so a request that has waited for a while can still be exported.

For the retry, the completion handler captures the request that has just been tried. If exportInAnotherSecond returns true, the request goes to the front of the queue, ahead of ranges that were asked for later. The delayed block runs a second afterwards on the main queue, so the request is in place by then. A tap on the same range during the wait adds nothing, because that range still equals exportedRange_.

One retry per range also needs some care. isSecondExport_ becomes true at the first collision, and the export function itself does not reset it. Without a reset, a queued range that follows a retried one could fail at its first collision, although it has never had a second attempt. trimExportDidEnd is the right place to clear the flag, since the range it was set for has just been written.

The queue must not outlive the work it belongs to. If an export fails for good or is cancelled, the waiting requests are dropped, as the present code drops its flag there. The same happens when there is no room for the export, when trimming is over at the time of the follow-up or the retry, and when the editor has gone away during the wait. Going on after a failure would probably meet the same obstacle again and show a second message, so I leave that policy alone.

exportAgain_ stays, with the meaning that another range is waiting. It is set when a request joins the queue, and each new export sets it from what is left after taking its own request. With three different ranges, the flag is thus still true when the second export ends, and the third gets its turn. The trimmed movie is shown only after the last of them, since the follow-up branch returns before showMovie.

A double tap has to go on saving once. The second tap finds its range equal to exportedRange_ and returns without queuing anything. A double tap on a range that is already waiting is caught too, because the queue compares the asset and both times before it adds a request. A range that was exported earlier and is asked for again during a later export does count as a new request.

A test should start a trim export, save a second range, move the handles without saving, and check that the library receives the two requested ranges in order. A second test should occupy the file name of the first export, save another range during the wait, and expect both ranges exactly once. I would also check that a tap on the running range leaves a waiting one in place, and that leaving trim mode discards what waits. The last case matters because a forgotten request would otherwise be taken by the next ordinary save.

@@ -5,8 +5,61 @@
 #include "platform/UIKit/UIActivity.h"
 #include "support/NSFileManagerZVExtensions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// What one tap on Save asks for while trimming.
+struct TrimRequest {
+  Strong<AVURLAsset> asset;         ///< the movie that the times belong to
+  std::pair<double, double> range;  ///< start and end, seconds from the movie's start
+
+  friend bool operator==(const TrimRequest& a, const TrimRequest& b) {
+    return a.asset == b.asset && a.range == b.range;
+  }
+};
+
+/// What editors are still to export, in the order in which it was asked for while another export was under way. An
+/// editor for which nothing waits has no entry. Main queue only.
+class WaitingRequests {
+ public:
+  using Editor = Weak<ZVVideoEditorViewController>;
+
+  /// Puts `request` behind the others, unless it waits already.
+  void add(const Editor& editor, const TrimRequest& request) {
+    auto& requests = requests_[editor];
+    if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+  }
+  /// Puts `request` before the others: it has had its turn, and is to have it once more.
+  void addFirst(const Editor& editor, const TrimRequest& request) { requests_[editor].push_front(request); }
+  /// The next request, which no longer waits then; nothing when there is none.
+  std::optional<TrimRequest> take(const Editor& editor) {
+    const auto found = requests_.find(editor);
+    if (found == requests_.end()) return std::nullopt;
+    const TrimRequest next = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) requests_.erase(found);
+    return next;
+  }
+  bool hasAny(const Editor& editor) const { return requests_.count(editor) != 0; }
+  void forget(const Editor& editor) { requests_.erase(editor); }
+
+ private:
+  std::map<Editor, std::deque<TrimRequest>, std::owner_less<Editor>> requests_;
+};
+
+WaitingRequests& waitingRequests() {
+  static WaitingRequests requests;
+  return requests;
+}
+
+}  // namespace
 
 void ZVVideoEditorViewController::saveAction() {
   latestSaveFailed_ = false;
@@ -40,26 +93,33 @@
 }
 
 void ZVVideoEditorViewController::exportTrimVideoSaveToCameraRoll() {
-  const std::pair range(editStartTime(), editEndTime());
+  const TrimRequest onTimeline{avAsset(), {editStartTime(), editEndTime()}};
   if (isExporting()) {
-    // One export at a time. A range that was changed meanwhile has its turn afterwards.
-    exportAgain_ = range != exportedRange_;
-    return;
-  }
-  const auto session = AVAssetExportSession::initWithAsset_presetName(avAsset(), AVAssetExportPresetPassthrough);
+    // One export at a time. Another range has its turn afterwards, as it is now: the handles may move meanwhile.
+    if (onTimeline.range != exportedRange_) {
+      waitingRequests().add(weakSelf(), onTimeline);
+      exportAgain_ = true;
+    }
+    return;
+  }
+  const TrimRequest request = waitingRequests().take(weakSelf()).value_or(onTimeline);
+  exportAgain_ = waitingRequests().hasAny(weakSelf());
+  const auto session = AVAssetExportSession::initWithAsset_presetName(request.asset, AVAssetExportPresetPassthrough);
   const NSURL output = trimFileURL();
   session->setOutputURL(output);
   session->setOutputFileType(AVFileTypeM4V);
   const std::int32_t timescale = avPlayer() ? avPlayer()->currentTime().timescale : 0;
-  const CMTime start = CMTimeMakeWithSeconds(editStartTime(), timescale);
-  const CMTime end = CMTimeMakeWithSeconds(editEndTime(), timescale);
+  const CMTime start = CMTimeMakeWithSeconds(request.range.first, timescale);
+  const CMTime end = CMTimeMakeWithSeconds(request.range.second, timescale);
   session->setTimeRange(CMTimeRangeMake(start, CMTimeSubtract(end, start)));
   if (const auto failure = obstacleToExporting(session)) {
     os_trace("ZXVideoEditorViewController: Export Trim Video Failed, due to error: %i", failure->error->code());
+    exportAgain_ = false;
+    waitingRequests().forget(weakSelf());
     saveDidFail(*failure);
     return;
   }
-  exportedRange_ = range;
+  exportedRange_ = request.range;
 
   // A trimmed copy that is on screen is what is exported from: it goes only after the export has succeeded, which also
   // replaces it when it has the same name. Files that this editor has not made are never removed.
@@ -77,7 +137,7 @@
   setExportSession(session);
   setTrimFilePath(output);
   session->exportAsynchronouslyWithCompletionHandler(
-      [self = MainQueueReference(strongSelf()), weakSession = Weak<AVAssetExportSession>(session), shownCopy] {
+      [self = MainQueueReference(strongSelf()), weakSession = Weak<AVAssetExportSession>(session), shownCopy, request] {
         const auto ended = weakSession.lock();
         const AVAssetExportSessionStatus status = ended->status();
         if (status == AVAssetExportSessionStatus::Cancelled) {
@@ -89,12 +149,17 @@
           dispatch_sync(dispatch_get_main_queue(), [&] { self->trimExportDidEnd(ended, shownCopy); });
           return;
         }
-        dispatch_async(dispatch_get_main_queue(), [self, shownCopy] {
+        dispatch_async(dispatch_get_main_queue(), [self, shownCopy, request] {
           // Nothing was written: the copy that is on screen, if any, is the one to delete at the end.
           self->trimFileMade_ = static_cast<bool>(shownCopy);
           if (shownCopy) self->setTrimFilePath(shownCopy);
+          if (self->exportInAnotherSecond()) {
+            // The range keeps its turn, wherever the handles are by then.
+            waitingRequests().addFirst(self->weakSelf(), request);
+            return;
+          }
           self->exportAgain_ = false;
-          if (self->exportInAnotherSecond()) return;
+          waitingRequests().forget(self->weakSelf());
           self->setExporting(false);
           self->hideExportProgress();
           if (self->exportSession()->error()) self->saveDidFail(self->failureOfExport(*self->exportSession()));
@@ -109,10 +174,18 @@
   if (!isTaken || std::exchange(isSecondExport_, true)) return false;
   dispatch_after(1, dispatch_get_main_queue(), [weak = weakSelf()] {
     const auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      waitingRequests().forget(weak);
+      return;
+    }
     self->setExporting(false);
     self->hideExportProgress();
-    if (self->isTrimming()) self->exportTrimVideoSaveToCameraRoll();
+    if (self->isTrimming()) {
+      self->exportTrimVideoSaveToCameraRoll();
+      return;
+    }
+    self->exportAgain_ = false;
+    waitingRequests().forget(weak);
   });
   return true;
 }
@@ -128,10 +201,12 @@
   hideExportProgress();
   watchSaveProgress();
   trimFileMade_ = true;
+  isSecondExport_ = false;  // the next range may find its name taken as well
   if (std::exchange(exportAgain_, false) && isTrimming()) {
     exportTrimVideoSaveToCameraRoll();
     return;
   }
+  waitingRequests().forget(weakSelf());  // there are some only when trimming has ended meanwhile
   tellOfChangedMovie();  // what was cut out is whole, but may not be what was seen
   showMovie(session->outputURL());
   if (replacedFile && !(replacedFile == session->outputURL())) {
